Loading an image texture and reloading it after its file has changed should give the texture the same bytes, but the two paths each work out the bump conversion and the pixel format separately. A rule altered in one can easily be missed in the other, and a picture would then look different after a reload. The source record also keeps a PNG flag beside a colouring that means nothing for a JPEG, and problems are reported from two places. Please give these decisions one home each. Textures, GL ids, return values and messages must stay exactly as they are.

An image texture gets its bytes on two occasions. The first is loadSource, which decodes the file and hands the result to uploadTexture. The second is reloadImageTextures, which decodes the file again and calls glTexImage2D on the existing texture id. Both start from the same ImageSource through decodeSource, but they part company right after the decode, and that is where the duplication lies.

On the first load, uploadTexture runs texturePixels only if convertToBump is set, and otherwise points straight into image.pixels. On a reload, the loop always calls texturePixels with source.convertToBump and uses the vector it returns. Both then repeat the same expression, bytesPerPixel == 4 ? GL_RGBA : GL_RGB. The two versions agree today, so no picture is wrong. The weakness is that nothing keeps them in agreement: a change to either rule on one side would only show once somebody altered an image file and reloaded it.

The code in uploadTexture is also harder to follow than its job deserves. It holds a bump vector that may be empty and a raw pointer that refers to one of two buffers, and it needs a comment to explain why the vector must outlive the upload. If the bump encoding simply replaces image.pixels, there is one buffer with one owner, and that lifetime question disappears.

So I make the step from source to finished pixels a single function. I rename decodeSource to readSource, because it now does more than decode: on success, if source.convertToBump is set, it assigns texturePixels(image, true) to image.pixels. Both callers then pass image.pixels.data() to GL. The format choice moves into a small pixelFormat function that takes the image, and both callers use that as well. uploadTexture has nothing left to decide, so loadSource calls addPoolTexture itself.

The obvious alternative is to have the reload call uploadTexture. That cannot work, because addPoolTexture creates a new GL texture and requires a name that is not in the pool yet, while a reload has to keep the existing id. Another option is to let both sides call texturePixels for every image. That would be uniform, but it would give the first load a copy of the unconverted pixels that it avoids today. Converting in place avoids the copy on both sides, so a plain reload even does slightly less work than it does now.

One detail needs care with JPEG pictures. Their pixels have three bytes each, yet the bump encoding is returned in a buffer of width x height x 4 bytes, with the packed RGB in the first width x height x 3. After readSource, image.pixels can therefore be longer than bytesPerPixel suggests. That is harmless here, since bytesPerPixel stays 3, the format stays GL_RGB, and GL reads only the packed part. The image is a local variable in both callers, so the longer buffer reaches no other code.

A JPEG of 2 by 1 pixels with convertToBump set shows this. Under the present lines, both paths obtain an 8-byte vector from texturePixels, choose GL_RGB because bytesPerPixel is 3, and GL reads the first 6 bytes. Under the new lines, readSource stores the same 8-byte vector in image.pixels, pixelFormat returns GL_RGB, and GL reads the same 6 bytes. Without convertToBump, image.pixels holds the 6 decoded bytes and goes to GL untouched.

The reporting has a similar split. decodeSource calls reportProblem once for PNG and once for JPEG, and the badSignature parameter exists only so that reportProblem can substitute a fixed text. I set image.problem to "not a PNG file" at the point where the status is kPngBadSignature, because that is where the fact is known. reportProblem then needs only the path, the bytes and the image, and a single call after the decode serves both formats. The field is meant to say why a decode failed, so the text belongs there.

Take a file at "./tex/wall.png" that contains the five bytes "hello". At present, decodePng returns kPngBadSignature, reportProblem picks the fixed text, and the note reads "picture tex/wall.png: not a PNG file". In the new form, the same text reaches reportProblem through image.problem, the path is normalised in the same way, and the note is identical. An empty file still gives no note, because reportProblem returns on empty bytes before it looks at the problem. A warning on an image that did decode is still shown, since the report does not depend on the status.

ImageSource also says twice that a source is a PNG: once with png, and once with a colouring that a JPEG fills in and never uses. I turn colouring into an optional and drop the flag, so a source with a colouring is a PNG and one without is a JPEG. I do not want to derive the format from the path with isPngPath instead. loadPngTexture and loadJpegTexture are called directly by the resource loaders, and the caller's choice has to hold whatever the path looks like.

Since loadPngTexture always supplies a colouring, even when it holds just the default values, no PNG can be mistaken for a JPEG. Missing tint and brightness keep the defaults of PngColouring, as they do now. The public signatures stay as they are, so no caller has to change. The comment at the top of the file names decodeSource and describes its work, so I bring it into line with readSource.

The existing upload tests should pass as they are, including those that expect nullptr for a cut PNG and for a bad or empty JPEG. What I would pin down in addition is the agreement between the two paths. A test can load a picture, read back its texels, call reloadImageTextures on the unchanged file, and expect the same texels, the same id and a count of 1. It should do this for a PNG and a JPEG, each with and without bump conversion. A further case could replace the file with a corrupt one and check that the reload counts 0 and leaves the texture alone.

@@ -1,10 +1,11 @@
 /*
  * Turns image files into named pool textures and records where each one came from so it can be
  * read again. loadImageTexture chooses PNG or JPEG by the path. loadSource returns any pool
- * texture that already has the name; otherwise it decodes through decodeSource, which reports
- * problems under the file's name, uploads the pixels, and appends the source to a process-wide
- * list. reloadImageTextures walks that list and re-decodes each source whose path matches,
- * replacing level 0 of the existing GL texture.
+ * texture that already has the name; otherwise it gets the finished pixels from readSource, which
+ * decodes the file, reports problems under the file's name and applies the bump conversion. It
+ * then uploads them and appends the source to a process-wide list. reloadImageTextures walks that
+ * list and calls readSource again for each source whose path matches, replacing level 0 of the
+ * existing GL texture.
  */
 #include "gfx/image_texture.h"
 
@@ -16,28 +17,21 @@
 
 namespace {
 
-Texture* uploadTexture(std::string_view name, const DecodedImage& image, bool convertToBump) {
-  // The bump vector must outlive the upload, because pixels points into it when conversion is on.
-  const std::vector<uint8_t> bump = convertToBump ? texturePixels(image, true) : std::vector<uint8_t>{};
-  const uint8_t* pixels = convertToBump ? bump.data() : image.pixels.data();
-  // The texture is always stored as RGBA; only the format of the source data follows
-  // bytesPerPixel.
-  const GLenum pixelFormat = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
-  return addPoolTexture(name, image.width, image.height, GL_RGBA, pixelFormat, pixels);
+// The texture is always stored as RGBA; only the format of the source data follows
+// bytesPerPixel.
+GLenum pixelFormat(const DecodedImage& image) {
+  return image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
 }
 
 // Says once on stderr what went wrong with a picture, naming it. An empty
 // file says nothing: the file layer has already spoken about missing ones.
 void reportProblem(std::string_view path, const std::vector<uint8_t>& bytes,
-                   const DecodedImage& image, bool badSignature) {
+                   const DecodedImage& image) {
   // Empty bytes mean the file layer already reported the problem.
   if (bytes.empty()) return;
-  // On a bad signature decodePng returns before libpng runs, so the image carries no problem text
-  // and this fixed text stands in.
-  const std::string problem = badSignature ? "not a PNG file" : image.problem;
-  if (!problem.empty())
+  if (!image.problem.empty())
     noteMessage("picture " + std::filesystem::path(path).lexically_normal().string() + ": " +
-                problem);
+                image.problem);
 }
 
 // Where each image texture came from, so that a changed file can be read
@@ -46,8 +40,8 @@
   std::string name;
   std::string path;
   bool convertToBump = false;
-  bool png = false;
-  PngColouring colouring;
+  // Set for a PNG, even when it changes no colour; none means a JPEG.
+  std::optional<PngColouring> colouring;
 };
 
 // A function-local static, created on first use. It holds only the sources whose upload returned a
@@ -57,18 +51,24 @@
   return sources;
 }
 
-bool decodeSource(const ImageSource& source, DecodedImage& image) {
+// Leaves in image.pixels the bytes the texture receives, bump conversion included. The first load
+// and every reload take their pixels from here, so they cannot differ.
+bool readSource(const ImageSource& source, DecodedImage& image) {
   std::vector<uint8_t> bytes;
   loadFile(source.path, bytes);
-  if (source.png) {
-    const PngStatus status = decodePng(bytes, source.colouring, image);
-    reportProblem(source.path, bytes, image, status == kPngBadSignature);
-    return status == kPngOk;
+  bool decoded = false;
+  if (source.colouring) {
+    const PngStatus status = decodePng(bytes, *source.colouring, image);
+    // On a bad signature decodePng returns before libpng runs and leaves no problem text.
+    if (status == kPngBadSignature) image.problem = "not a PNG file";
+    decoded = status == kPngOk;
+  } else {
+    // Empty bytes give kJpegEmpty here, so they count as a failure.
+    decoded = decodeJpeg(bytes, image) == kJpegOk;
   }
-  const JpegStatus status = decodeJpeg(bytes, image);
-  reportProblem(source.path, bytes, image, false);
-  // Empty bytes give kJpegEmpty here, so they count as a failure.
-  return status == kJpegOk;
+  reportProblem(source.path, bytes, image);
+  if (decoded && source.convertToBump) image.pixels = texturePixels(image, true);
+  return decoded;
 }
 
 Texture* loadSource(ImageSource source) {
@@ -76,8 +76,9 @@
   // different path or colouring, and records nothing.
   if (Texture* existing = findTexture(source.name)) return existing;
   DecodedImage image;
-  if (!decodeSource(source, image)) return nullptr;
-  Texture* texture = uploadTexture(source.name, image, source.convertToBump);
+  if (!readSource(source, image)) return nullptr;
+  Texture* texture = addPoolTexture(source.name, image.width, image.height, GL_RGBA,
+                                    pixelFormat(image), image.pixels.data());
   if (texture) imageSources().push_back(std::move(source));
   return texture;
 }
@@ -97,15 +98,15 @@
 Texture* loadPngTexture(bool convertToBump, std::optional<Vec3> tint, std::string_view name,
                         std::string_view path, float saturation,
                         std::optional<float> brightness) {
-  ImageSource source{std::string(name), std::string(path), convertToBump, true, {}};
-  source.colouring.saturation = saturation;
-  if (tint) source.colouring.tint = *tint;
-  if (brightness) source.colouring.brightness = *brightness;
-  return loadSource(std::move(source));
+  PngColouring colouring;
+  colouring.saturation = saturation;
+  if (tint) colouring.tint = *tint;
+  if (brightness) colouring.brightness = *brightness;
+  return loadSource({std::string(name), std::string(path), convertToBump, colouring});
 }
 
 Texture* loadJpegTexture(bool convertToBump, std::string_view name, std::string_view path) {
-  return loadSource({std::string(name), std::string(path), convertToBump, false, {}});
+  return loadSource({std::string(name), std::string(path), convertToBump, std::nullopt});
 }
 
 Texture* loadImageTexture(bool convertToBump, std::string_view name, std::string_view path,
@@ -121,16 +122,14 @@
     // A source is skipped when its path differs or its name is no longer in the pool.
     const Texture* texture = source.path == path ? findTexture(source.name) : nullptr;
     DecodedImage image;
-    if (!texture || !decodeSource(source, image)) continue;
-    const std::vector<uint8_t> pixels = texturePixels(image, source.convertToBump);
-    const GLenum pixelFormat = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+    if (!texture || !readSource(source, image)) continue;
     glBindTexture(GL_TEXTURE_2D, texture->id);
     // Decoded rows have no padding. With GL's default alignment of 4, a 5-pixel RGB row of 15
     // bytes would be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // This redefines level 0, possibly at a new size, while the texture keeps its id.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, pixelFormat,
-                 GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, pixelFormat(image),
+                 GL_UNSIGNED_BYTE, image.pixels.data());
     ++reloaded;
   }
   return reloaded;
